On the wizard's executable page, a full pathname typed or pasted as the programmer filename is carried along whole, and its folder still has to be chosen on the next page. Let users enter an absolute pathname there and have it fill in both the executable name and the programmer path. If the entry names a folder, say so and stay on the page. Plain names must work as before.

The page behind EditExeName tells the user not to include the pathname, but nothing in NextClick holds them to it. After the display name check and the pgParams test, the function goes straight to SetPage with page + 1, whatever the field holds. An entry keeps its folder and its filename apart, since TProgrammer::Add and UpdateCurrent take them as two arguments. A pathname left in the filename field is therefore in the wrong place, and the folder the user has already typed is ignored.

Take "/opt/burner/burner" typed on pgExecutable. Today Next opens the path page, EditExeName still holds the whole string, and LabelPath shows whatever it showed before. With the change, Next puts "/opt/burner" into LabelPath and "burner" into EditExeName before the path page opens, so the user sees the folder filled in and can simply go on. With "burner" alone, the path is not absolute, so neither widget is touched and the page advances as it does now.

I do the split in NextClick rather than on textChanged, because rewriting the field while someone is still typing a path would take it away from under the cursor. Refusing any pathname with a message would enforce the present wording, but it would make the user enter again something the wizard already has. The two widgets are enough to carry the result, so no new member is needed. The page text has to change as well, since it currently forbids exactly what becomes useful.

I limit this to absolute paths. A relative value such as "bin/burner" gives no folder that can be stored on its own, so it passes through unchanged. An absolute value can also name a folder: "/opt/burner/" has no filename part, and "/opt/burner" may be an existing directory. Splitting the latter would quietly store "burner" as the program and "/opt" as its path. Both cases get a message through Runner and the page stays, in the same way as the display name check just above. I pass an error_code to fs::is_directory so that an unreadable location does not throw. A file that does not exist is still accepted, because plain names are not checked for existence at this step either.

Editing an entry also starts on this page, so an entry whose stored filename is an absolute path is split when the user presses Next, and its shown folder is replaced by the one in the filename. That seems right to me, as the explicit pathname is the more specific of the two. A test should pin down the split values and the move to pgPath, a plain name leaving LabelPath alone, and a trailing slash producing one message with CurrentPage still at pgExecutable. A file directly under the root is worth a case too: "/burner" should give "/" and "burner". An existing directory without the trailing slash can be checked with a temporary folder.

@@ -130,7 +130,8 @@
     p3->addStretch();
     QVBoxLayout* p4 = page();
     EditExeName = edit(p4, "Type in the name of the programmer executable name. For example, epicwin.exe or meloader.exe.  "
-                           "Don't include the pathname, just the executable name.", "Programmer Filename :");
+                           "The executable name alone is enough.  If you type in its full pathname, the folder is "
+                           "used as the programmer path.", "Programmer Filename :");
     p4->addStretch();
 
     QVBoxLayout* p5 = page();
@@ -430,6 +431,25 @@
         Runner.Message("Sorry, " + EditDisplayName->text() + " is already assigned, please try typing in another display name",
                        mtInformation, mbOK);
         return;
+    }
+    if (page == pgExecutable) {
+        // An entry keeps its folder and its file name apart, so a full pathname is split between
+        // the path label and the edit. A name without a folder, or a relative one, is taken as it
+        // stands, and the path shown before is kept.
+        const fs::path file(S(EditExeName->text()));
+        if (file.is_absolute()) {
+            // A folder would be split as well, its last part passing for the program, so it is
+            // refused first. With the error code passed in, a path that can't be read does not
+            // throw.
+            std::error_code ec;
+            if (!file.has_filename() || fs::is_directory(file, ec)) {
+                Runner.Message(Q(file.string() + " names a folder,\n\rplease add the name of the programmer executable."),
+                               mtInformation, mbOK);
+                return;
+            }
+            LabelPath->setText(Q(file.parent_path().string()));
+            EditExeName->setText(Q(file.filename().string()));
+        }
     }
     if (page == pgParams) return;
     // The hand-typed route jumps over the options and mode pages, from the list straight to the
